The unsaved-forms road test says a form with nothing to lose should ask nothing, but it covers only forms kept alive and forms just saved. Please also cover the distribution form that was only opened, the distribution form whose typing was taken back, and the receipt template whose added text was taken back: leaving these must not raise the discard question. The check that switching tabs asks nothing should also notice a question that is still open without an answer. A needless question teaches people to click it away, and then they lose real entries.

The comment at the top of the file names two situations in which leaving a form is silent: a way that keeps the form alive, and a form that was just saved. There is a third one that a user meets more often. The form holds exactly what it showed when it opened, either because nobody typed anything or because the typing was deleted again. In that case there is nothing to discard, so the question would be wrong.

The two forms tested here both offer `hasChanges()`. For the distribution form it is described as telling whether anything typed or picked differs from the distribution as the form last showed it. For the template screen it is whether anything entered differs from the template as last filled in or saved. Both are comparisons of content and not records of key presses. Text that returns to its starting value should therefore count as no change, and a regression to a simple "was touched" flag is what the new cases should catch.

There is also a weakness in how silence is checked. `AnotherTabKeepsWhatWasTypedWithoutAQuestion` ends with `questions.asked().isEmpty()`. `QuestionAnswers` records a title only when it has a queued answer and clicks it; a dialog without a queued answer is left alone. That test queues no answer, so a question standing open on the screen leaves `asked()` empty.

As a concrete input, suppose the switch to the members tab goes through but also opens "Ungespeicherte Änderungen verwerfen?". Under the present lines the form comes back, `typedFunction()` is still "Sakristanin", `asked()` is an empty list, and the test passes. With a direct look at the visible top-level dialogs, the open question is found and the expectation that there is none fails.

The code for that look already exists in `EnterOnTheQuestionKeepsWhatWasTyped`, where a lambda walks `QApplication::topLevelWidgets()` for a visible `AppDialog` with the title `kQuestion`. I move the search into a small function, `visibleQuestion()`, and let the Enter test wait on it. The conditions stay the same: an `AppDialog`, visible, with that window title. The only difference is that the function returns the first match where the loop kept the last one, which matters only if two such questions are open at once, and that would be a fault in itself.

I could instead make `QuestionAnswers` remember unanswered dialogs. That class is a shared support header, though, and other tests probably rely on `asked()` meaning the questions that were answered. Queuing an answer in the silent tests is no better, because an answer would close the question and hide the state I want to see. Looking at the screen is the most direct check and stays local to this file.

For taking typing back, I considered selecting everything and typing the original value again, as `typeInto` does for new text. That has two problems. If the original value is empty, typing an empty string over a selection deletes nothing, and if it contains an umlaut I would depend on how `QTest::keyClicks` translates such characters. Adding text at the end and pressing Backspace once per added character avoids both problems, and it works in the line edit and in the plain text edit alike.

The new distribution case runs twice, once with the form only opened and once with " a.i." typed and taken back. If "Funktion" opens with, say, "Organistin", the field reads "Organistin a.i." after typing and `hasChanges()` must be true. After five Backspaces it reads "Organistin" again and `hasChanges()` must be false. If the field opens empty, the same steps go from an empty text to " a.i." and back to empty, so the test does not need to know what Verena Meier's record holds.

The check that `hasChanges()` is true in the middle matters. Without it the case would also pass if the form stopped noticing changes in that field. I also assert the exact text before and after the Backspaces, so a length limit or a lost key shows up as a wrong text instead of a puzzling later failure.

The way out in that case is a click on the key set "HS-01", the same step the saved-form test probably uses, since it is known to replace the form. The test waits until a key set is selected and the form is gone, which a blocking question would prevent, and then expects no visible question. Each round starts from `backToTheList()`, so the second round does not depend on where the first one ended. I let a few event loop turns pass after `editVerena()` and fetch the form again, because the page may still replace its content just after opening.

The template check belongs at the end of the settings panel test, directly after the saved template has gone silently. It adds " - Sekretariat" once more, confirms that the screen reports changes, and takes back `line.size()` characters. The header must then equal the typed text without that ending, and `hasChanges()` must be false. The back button has to lead to the list with the count of answered questions unchanged and no question on the screen. Because an unanswered question stays open, that last look also covers the silent exit after saving just before it.

No check is loosened, and the only existing code that is restructured is the dialog search in the Enter test. The comments need small updates: the opening comment should name the third silent situation, and the comment on the settings panel test should say that a template whose line was taken back also goes without a question. I leave the forms in dialogs out of this step, because their `hasChanges()` compares an input state with parts such as lists left out, and whether a cleared field equals an untouched one there still has to be checked.

@@ -2,6 +2,7 @@
 // replaces it asks "Ungespeicherte Änderungen verwerfen?" first, with "Abbrechen" as the button
 // Enter presses; "Abbrechen" keeps what was typed, "Verwerfen" goes on. A way that keeps the form
 // alive asks nothing, and a form just saved holds no changes, whatever the server made of its text.
+// Nor does a form hold changes that shows what it opened with, typed into in between or not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,21 @@
       for (QAction* action : menu->menu()->actions())
         if (action->menuRole() == QAction::QuitRole) return action;
   return nullptr;
+}
+
+// The question on the screen, or null. QuestionAnswers lists only the questions it answered: one
+// that nobody expected stays open and is found here.
+AppDialog* visibleQuestion() {
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* dialog = qobject_cast<AppDialog*>(top);
+        dialog && dialog->isVisible() && dialog->windowTitle() == kQuestion)
+      return dialog;
+  return nullptr;
+}
+
+// Deletes the last `count` characters before the field's cursor, key by key.
+void takeBack(QWidget* field, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 class UnsavedFormsRoad : public KeyManagementAppFixture {
@@ -369,13 +385,7 @@
   const std::optional<int64_t> opened = selectedDistributionId();
   clickCard(QStringLiteral("Hans Müller"));
   AppDialog* question = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (QWidget* top : QApplication::topLevelWidgets())
-      if (auto* dialog = qobject_cast<AppDialog*>(top); dialog && dialog->isVisible() &&
-                                                        dialog->windowTitle() == kQuestion)
-        question = dialog;
-    return question != nullptr;
-  }));
+  ASSERT_TRUE(pumpUntil([&] { return (question = visibleQuestion()) != nullptr; }));
   QPointer<AppDialog> shownQuestion(question);
   QTest::keyClick(QApplication::focusWidget() && QApplication::focusWidget()->window() == question
                       ? QApplication::focusWidget()
@@ -388,8 +398,8 @@
 }
 
 // The receipt template in the settings panel is a form too: going back to the list, the close
-// button, Escape, a click beside the panel and the window's close ask first; once saved, going
-// back asks nothing.
+// button, Escape, a click beside the panel and the window's close ask first; once saved, or with
+// the added line taken back, going back asks nothing.
 TEST_F(UnsavedFormsRoad, TheSettingsPanelAsksBeforeAnEnteredTemplateGoes) {
   Quitting quitting([this] { return window_.get(); });
   openKeyManagement();
@@ -448,6 +458,19 @@
   ASSERT_TRUE(pumpUntil([&] { return !inWindow<ExportTemplateScreen>(); }));
   for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
   EXPECT_EQ(questions.asked().size(), asked);
+
+  // Nor does it once the line added to it was taken back.
+  ASSERT_TRUE(typedTemplate(line));
+  auto* screen = inWindow<ExportTemplateScreen>();
+  const QString typed = templateHeader();
+  EXPECT_TRUE(screen->hasChanges());
+  takeBack(screen->headerEdit(), line.size());
+  ASSERT_EQ(templateHeader(), typed.chopped(line.size()));
+  EXPECT_FALSE(screen->hasChanges());
+  clickButton("settingsBack");
+  ASSERT_TRUE(pumpUntil([&] { return !inWindow<ExportTemplateScreen>(); }));
+  EXPECT_EQ(questions.asked().size(), asked);
+  EXPECT_EQ(visibleQuestion(), nullptr);
 }
 
 // The window destroyed while it is the active window, the focus in a form with typed data, asks
@@ -476,6 +499,36 @@
   ASSERT_TRUE(pumpUntil([&] { return form() != nullptr; }));
   EXPECT_EQ(typedFunction(), kTyped);
   EXPECT_TRUE(questions.asked().isEmpty());
+  EXPECT_EQ(visibleQuestion(), nullptr);
+}
+
+// A form that shows what it opened with holds no changes, whether it was only opened or typed into
+// and the typing taken back: a way out that replaces it asks nothing.
+TEST_F(UnsavedFormsRoad, AFormShowingWhatItOpenedWithAsksNothing) {
+  openKeyManagement();
+  const QString added = QStringLiteral(" a.i.");
+  for (const bool typedInto : {false, true}) {
+    SCOPED_TRACE(typedInto ? "typed and taken back" : "only opened");
+    ASSERT_TRUE(backToTheList());
+    ASSERT_NE(editVerena(), nullptr);
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    ASSERT_NE(form(), nullptr);
+    if (typedInto) {
+      QLineEdit* field = form()->lineEdit(QStringLiteral("funktion"));
+      const QString opened = field->text();
+      QTest::mouseClick(field, Qt::LeftButton);
+      QTest::keyClick(field, Qt::Key_End);
+      QTest::keyClicks(field, added);
+      ASSERT_EQ(typedFunction(), opened + added);
+      EXPECT_TRUE(form()->hasChanges());
+      takeBack(field, added.size());
+      ASSERT_EQ(typedFunction(), opened);
+    }
+    EXPECT_FALSE(form()->hasChanges());
+    clickTile(QStringLiteral("HS-01"));
+    ASSERT_TRUE(pumpUntil([&] { return state()->selectedKey && !form(); }));
+    EXPECT_EQ(visibleQuestion(), nullptr);
+  }
 }
 
 // A saved form holds no changes, also where the server keeps a field in its own form ("12,50" is
